When the demo prepares its machine, it leaves registry values that already exist as they are and reports only how many there were. If one of them holds something other than what the demo would have set, the output gives no hint, although the dump is then taken on a different machine than the one described. The machine step should name the kept values that differ.

setRegistry goes through the values of platsim::runningServerRegistry(), calls setIfMissing for each one and counts those that were written. The remainder becomes present, and the step line prints it as the number that "were there". That number says nothing about content, because a value identical to the demo's and a completely different one are counted alike. The same step line also prints a fixed serial and type-model, so on a simulation root with its own registry values the text can describe a machine that the registry does not. The user has no way to see this from the output.

Keeping the existing values is the documented behaviour: each value is written only when the simulation lacks it. Overwriting a differing value would therefore break a promise to anyone who prepared the root on purpose. Stopping the demo would be too strict for the same reason. What is missing is the information, so I compare each kept value with the one the demo would have written and print the keys that differ. I leave the fixed serial text alone, because I would have to check which keys carry the serial and type-model before deriving it from the registry.

The comparison can rely on the contract of UtilReg::read. I pass a buffer as long as the expected value. A held value that is longer makes the read fail, and the returned entry belongs to the receiver, so it has to be deleted. A shorter value succeeds and sets size to its real length, so size must be compared as well as the bytes; otherwise a held value could pass as equal to an expected value that merely ends in NUL bytes. An empty expected value also works, since data() of an empty string is not null and any non-empty held value then fails to fit. A read that fails for some other reason is reported as differing too, which I accept because the match could not be confirmed.

Suppose the set has five values, four are missing, and the fifth is held with 5 bytes where the demo expects 7. Today the step says "4 registry values set, 1 were there" and nothing more about the registry. With the change that line reads the same, and a continuation line follows: "registry values kept that differ from the demo's: " and the key of the fifth value. If the fifth value matches byte for byte, the extra line does not appear, so the output for a fresh root, or for one whose values all match, is as it was.

A test should cover a fresh root without the extra line, and a root with one value of equal length but other bytes. It should also cover a shorter and a longer held value, and two differing keys separated by a comma. In each case with a differing value, the registry must still hold its own content afterwards. The counts in the step line must not change either, because present is still the number of values minus the written ones.

@@ -34,11 +34,33 @@
     return true;
 }
 
-// The number of values written (the others were there).
-size_t setRegistry(size_t& present) {
+// True when the registry holds exactly this value under the key.
+bool holdsValue(const char* key, const std::string& value) {
+    std::string held(value.size(), '\0');
+    uint32_t size = static_cast<uint32_t>(held.size());
+    // A longer value does not fit the buffer and fails the read. Any failure counts as a
+    // difference.
+    ErrlEntry* failed = UtilReg::read(key, held.data(), size);
+    if (failed) {
+        delete failed;
+        return false;
+    }
+    // A shorter value leaves the rest of the buffer zero, so its length is compared too.
+    return size == value.size() && held == value;
+}
+
+// The number of values written (the others were there). The keys of those that were there with
+// another value are added to differing.
+size_t setRegistry(size_t& present, std::vector<std::string>& differing) {
     const auto values = platsim::runningServerRegistry();
     size_t written = 0;
-    for (const auto& [key, value] : values) written += setIfMissing(key.c_str(), value) ? 1 : 0;
+    for (const auto& [key, value] : values) {
+        if (setIfMissing(key.c_str(), value)) {
+            ++written;
+        } else if (!holdsValue(key.c_str(), value)) {
+            differing.emplace_back(key);
+        }
+    }
     // Every value not written here was already present.
     present = values.size() - written;
     return written;
@@ -70,7 +92,8 @@
 
 std::vector<DemoRegion> prepareMachine(const std::string& root, DemoLog& log) {
     size_t present = 0;
-    size_t written = setRegistry(present);
+    std::vector<std::string> differing;
+    size_t written = setRegistry(present, differing);
     bool console = setConsole(root);
     // The lengths are 524288, 266240 and 786432 bytes.
     std::vector<DemoRegion> regions = {
@@ -83,6 +106,11 @@
     for (const DemoRegion& r : regions) platsim::writeMainStore(r.address, regionBytes(r));
     log.step("machine", "serial AB12CD3, type-model 9080-HEX: " + std::to_string(written) +
                             " registry values set, " + std::to_string(present) + " were there");
+    if (!differing.empty()) {
+        std::string keys;
+        for (const std::string& key : differing) keys += (keys.empty() ? "" : ", ") + key;
+        log.more("registry values kept that differ from the demo's: " + keys);
+    }
     log.more(std::string(console ? "management console \"hmc1\" answers; " : "") + "main store " +
              byteSize(kMainStoreSize) + " with " + std::to_string(regions.size()) + " regions of hypervisor data");
     return regions;
